The capture engine tests say little about how gaps are reported. No test sends a packet that the device marks as lost or as badly timed, on the microphone or on system audio, so a broken gap report for either would go unnoticed. Where a gap is expected after a device vanishes, the message to the owner is checked only by its opening words. Please cover both packet marks for both sources, check that gap messages agree with the manifest, and confirm that a pause sends no gap message and a port change records no reconnect gap.

The engine reports a gap in two ways: as a record in tracks.json and as a log event for its owner. Transcription and diagnosis rest on those reports, because a track is padded with silence wherever audio is missing. The tests here look at gaps only after a pause and after a vanished device. I want the other causes covered too, and I want the two reports compared with each other.

The vanished-device test shows the weakness most clearly. It collects the logs and accepts any line that begins with "gap on system_raw: ". The numbers and the reason after that prefix are never read. The manifest's own interval is checked just above, where the record must span 1000 ms, but nothing connects that record with the message.

Suppose the manifest record for that test runs from 240 to 1240 ms with the reason device_reconnect. Under the present check, a log line reading "gap on system_raw: 0..0ms (capture_gap)" passes. Under the new check, the only text that passes is "gap on system_raw: 240..1240ms (device_reconnect)". The expected text is built from the record itself, so the test needs no fixed positions, which would depend on when the device vanished.

The message format is documented where the manifest records gaps: track, start, end and reason, in the form "gap on {}: {}..{}ms ({})". I put that form into one fixture helper, expected_gap_line, so that both tests that need it share a single spelling. The exact comparison is stricter than the old prefix check and does not replace it with something weaker, because the record's track stands at the start of the expected text.

I use at least one matching line for the vanished device, not exactly one. Every failed attempt to reopen the stream reports the same interval, so the number of identical messages follows the number of retries, and that depends on timing. For a single flagged packet there is no such repetition. There I expect exactly one message.

The larger hole is flagged packets. The scripted backend can already deliver a packet with lost or timestamp_error set, but the feeder in these tests plays only an ordinary tone. The timeline rules say that lost frames move the next packet forward, which leaves a device_position_jump, and that an unreliable packet is covered by a timestamp_error. Nothing at engine level confirms that either flag survives the way from the stream to the manifest.

I add a parameterised suite with four cases: lost and mistimed packets, each on the microphone and on the system loopback. Parameters suit this better than four separate tests, because the steps are the same and only the device, the flag, the track and the reason differ. Covering both sources matters, since the records must name mic_raw for one and system_raw for the other, and a mix-up would show in only one of them.

Each case starts one source, lets a feeder deliver ten frames, and then pushes a packet of 4800 frames. At 48000 Hz that is 100 ms. Today no test in the file would notice if that packet left no record at all. With the new suite, the manifest must hold one record with the case's reason, on the case's track, about 100 ms long. A lost packet carries no samples, because no audio exists for it, while a mistimed one carries a constant 0.1 on every channel.

I allow 1 ms on either side of the length. Start and end are truncated to whole milliseconds separately, so a gap of exactly 100 ms can probably come out as 99 or 101 when a fraction falls close to a boundary. An exact comparison would risk an occasional failure that says nothing about the engine. A tolerance of 1 ms still rejects a missing gap or a gap computed from the wrong rate.

The lost case also depends on what follows the flagged packet. The hole becomes visible only when the next packet is placed after it, so the feeder has to keep running. I take the frame count before the push and wait for 25 more frames, which is 500 ms of audio, before finalizing. I could wait for the gap message instead, but then a wrong message would appear as a ten-second time-out, whereas the frame count lets the later checks say what is wrong.

I do not require the manifest to hold only one gap in total. Lost device audio also leaves a hole in the 16 kHz stream, and the framer fills that with silence under its own capture_gap reason, so a second record on the processed track is legitimate. Selecting records by reason through gaps_for keeps the check on the device stream. A last check confirms that frames continue past the end of the gap, so a flagged packet does not stop delivery.

The pause test already requires manifest->gaps to be empty. The owner could still be told of a gap that the manifest does not contain, and the test would pass. I add the matching check that gap_lines finds no message at all. It costs no extra waiting, because End has arrived by the time the manifest is read.

The port-change test waits until both streams are opened with generation 1 and then finalizes, without reading any result. A reconnect gap belongs to an open that failed, and here the device is present throughout, so neither stream should record one. finalize blocks until tracks.json is written, so I can read the manifest straight after it. I check only for device_reconnect, since other reasons are not what this test is about.

The helpers are static members of the fixture because they need only their arguments, and the tests derived from the fixture can all reach them. No production code or support header has to change, since push_packet and the manifest reader already exist. The file's opening comment lists what the tests cover, so it should mention flagged packets too. I still have to check that a loaded machine does not fall several hundred milliseconds behind the feeder, because the 25-frame wait assumes that it does not.

@@ -1,5 +1,6 @@
 // The capture engine on the scripted backend: modes and their files, start failures, pause and
-// resume on the timeline, lost and changed devices, and the threads it starts and stops.
+// resume on the timeline, lost and changed devices, packets that the device flags, the gaps that
+// all of these report, and the threads it starts and stops.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     // A wait predicate that is true once at least `count` frames from `source` have arrived.
     static bool frames_from(const EventLog& log, std::uint8_t source, std::size_t count) {
         return log.count_frames(source) >= count;
+    }
+
+    // The log lines that tell the engine's owner of gaps, in sending order.
+    static std::vector<std::string> gap_lines(const EventLog& log) {
+        auto lines = log.logs();
+        std::erase_if(lines, [](const std::string& text) { return !text.starts_with("gap on "); });
+        return lines;
+    }
+
+    // The log line that goes with a gap record of the manifest.
+    static std::string expected_gap_line(const GapRecord& gap) {
+        return "gap on " + gap.track + ": " + std::to_string(gap.start_ms) + ".." + std::to_string(gap.end_ms) +
+               "ms (" + gap.reason + ")";
+    }
+
+    // The manifest's gap records with the given reason, on any track.
+    static std::vector<GapRecord> gaps_for(const TrackManifest& manifest, std::string_view reason) {
+        auto gaps = manifest.gaps;
+        std::erase_if(gaps, [&](const GapRecord& gap) { return gap.reason != reason; });
+        return gaps;
     }
 
     std::shared_ptr<ScriptedAudioBackend> m_backend;
@@ -314,8 +335,9 @@
     EXPECT_GT(log.events().size(), levels_before);
     auto manifest = read_track_manifest(m_session / "tracks.json");
     ASSERT_TRUE(manifest) << manifest.error();
-    // A pause does not count as a gap in the manifest.
+    // A pause does not count as a gap, neither in the manifest nor in what the owner is told.
     EXPECT_TRUE(manifest->gaps.empty());
+    EXPECT_TRUE(gap_lines(log).empty());
 }
 
 // Finalizing while paused still writes tracks.json and sends End. The later resume and finalize
@@ -372,9 +394,10 @@
     EXPECT_EQ(manifest->gaps[0].end_ms - manifest->gaps[0].start_ms, 1000u);
     ASSERT_TRUE(manifest->devices && manifest->devices->system);
     EXPECT_EQ(manifest->devices->system->name, "Speakers again");
-    auto logs = log.logs();
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(),
-                            [](const std::string& text) { return text.starts_with("gap on system_raw: "); }));
+    // The owner is told of the same interval and reason, once or more, as every failed attempt
+    // reports them.
+    const auto lines = gap_lines(log);
+    EXPECT_GE(std::count(lines.begin(), lines.end(), expected_gap_line(manifest->gaps[0])), 1);
 }
 
 // No system device is named, so the engine follows the multimedia render default when it changes
@@ -405,6 +428,64 @@
     EXPECT_TRUE(manifest->devices->system->as_requested);
 }
 
+// One packet that the device flags, on either source, and the gap it must leave.
+struct FlaggedPacketCase {
+    const char* name;
+    bool system;  // "speakers" is captured instead of "mic"
+    bool lost;    // the packet's audio is lost; otherwise its timing is unreliable
+    std::string track;
+    std::string reason;
+};
+
+class CaptureFlaggedPackets : public CaptureEngineTest, public ::testing::WithParamInterface<FlaggedPacketCase> {};
+
+// The flagged packet lies between the feeder's ordinary ones. The gap of a lost packet shows only
+// when the next packet is placed after it, so the feeder keeps running.
+TEST_P(CaptureFlaggedPackets, LeaveOneGapOfTheirLengthInTheManifestAndTheLog) {
+    const FlaggedPacketCase& flagged = GetParam();
+    const std::uint8_t source = flagged.system ? kSystem : kMic;
+    const std::string device = flagged.system ? "speakers" : "mic";
+    const std::uint16_t channels = flagged.system ? 2 : 1;
+    auto engine = start({}, !flagged.system, flagged.system);
+    ASSERT_TRUE(engine) << engine.error();
+    EventLog log(*engine);
+    Feeder feeder(*m_backend, device, channels);
+    ASSERT_TRUE(log.wait_for([&](const EventLog& l) { return frames_from(l, source, 10); }, 10s));
+
+    ScriptedAudioBackend::Packet packet;
+    packet.frames = 4800;  // 100 ms at 48000 Hz
+    packet.lost = flagged.lost;
+    packet.timestamp_error = !flagged.lost;
+    if (!flagged.lost) packet.samples.assign(std::size_t{packet.frames} * channels, 0.1f);
+    const auto before = log.count_frames(source);
+    m_backend->push_packet(device, std::move(packet));
+    // 25 frames are 500 ms of audio, well past the flagged packet.
+    ASSERT_TRUE(log.wait_for([&](const EventLog& l) { return frames_from(l, source, before + 25); }, 10s));
+    (*engine)->finalize();
+    ASSERT_TRUE(log.wait_for_end(5s));
+
+    auto manifest = read_track_manifest(m_session / "tracks.json");
+    ASSERT_TRUE(manifest) << manifest.error();
+    // Selected by reason: the 16 kHz stream may record the silence that fills the hole as well.
+    const auto gaps = gaps_for(*manifest, flagged.reason);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].track, flagged.track);
+    // Both ends are cut to whole milliseconds, each on its own.
+    EXPECT_NEAR(static_cast<double>(gaps[0].end_ms - gaps[0].start_ms), 100.0, 1.0);
+    const auto lines = gap_lines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected_gap_line(gaps[0])), 1);
+    // Delivery goes on after the gap.
+    EXPECT_GT(log.frames(source).back().position_ms, gaps[0].end_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, CaptureFlaggedPackets,
+    ::testing::Values(FlaggedPacketCase{"LostMic", false, true, "mic_raw", "device_position_jump"},
+                      FlaggedPacketCase{"LostSystem", true, true, "system_raw", "device_position_jump"},
+                      FlaggedPacketCase{"MistimedMic", false, false, "mic_raw", "timestamp_error"},
+                      FlaggedPacketCase{"MistimedSystem", true, false, "system_raw", "timestamp_error"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // In both the id and the name, each invalid byte becomes one U+FFFD. The engine opens the device
 // by its raw id, and the manifest is written even though no frame was ever fed.
 TEST_F(CaptureEngineTest, ADeviceNameThatIsNotUtf8IsWrittenLossilyAndTheManifestStays) {
@@ -440,6 +521,11 @@
         },
         10s));
     (*engine)->finalize();
+    // The manifest is written when finalize returns. The devices were there all along, so no open
+    // failed and neither stream has a reconnect gap.
+    auto manifest = read_track_manifest(m_session / "tracks.json");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_TRUE(gaps_for(*manifest, "device_reconnect").empty());
 }
 
 // Echo with both sources runs four capture threads (system, mic, aec and levels). Releasing the
